The forward pass tests ask only whether a display is accepted in one pass. `passForward` also returns the line of the first header and the set of sections whose headers are shown, and this file throws both away. A wrong line or a missing section would show up at best indirectly, through a profile that differs somewhere else. Please have the tests state both values for a handful of regular displays: short and standard heads, an unknown title above the first known header, a section without elements, and a header below the prompt that ends the display.

`isRegular` builds the display on a `BuiltInTerminal`, runs `passForward` and then reduces the result to `has_value()`. The returned `PassedProfile` holds two facts, `firstHeader` and `sections`, and both are lost at that return statement. The test therefore shows that the pass accepted a display, but says nothing about what the pass reported for it.

Both values matter to a profile. The header documents `firstHeader` as the line below the header values, so a wrong line could cut off a name or a PIN, or let section lines count as head lines. `sections` has the same type and meaning as the field in `Profile` that `isShown` reads, and the profile probably takes it straight from the pass. `Comparison` compares names, elements, notes and problems with the single queries, but it never looks at `sections`, so a section missing from that set would go unnoticed there.

The smallest step is to let the helper return the whole result. I move the body of `isRegular` into `reportOf`, which returns the `std::optional<PassedProfile>`, and keep `isRegular` as a one-line question on top of it. Its callers, including the loop over generated displays, get the same answer as before. Returning the result out of the function is safe: `PassedProfile` holds a `Counter` and a bitset, not views, so nothing in it refers to the terminal, the display or the scratch memory that end with the function.

I considered comparing the report with `parseProfile(text).sections` for each regular display. If the profile copies the set from the pass, that check compares the pass with itself and proves nothing. I also considered adding two expected fields to `Case`, but then every existing case would need values, including the irregular ones that have no report. Literal expectations in a few separate tests are clearer, and a reader can count the lines by hand.

`expectReport` takes the text, the line of the first header counted from 0, and the sections. It first asserts that there is a report, because reading an empty optional would be undefined behaviour, and it traces the drawn display so that a failure shows which of several calls it belongs to. `shownSections` builds the expected bitset through `indexOf`, so the expectations use section names and not bit positions.

For the first header, take the standard head followed by the follow-up section. The head fills lines 0 to 7, so the expected line is 8 and the only section is `Section::FollowUp`. Today `isRegular` answers true for this display and would still do so if the pass reported line 7; with the new expectation, 7 fails against 8. A head with a single blank line puts the notes header in line 1, which also pins down that the notes count as a header. A head of three lines whose last one is blank gives 3, so a blank line has to be counted. With `------- HISTORY` and one more line above the follow-up section, the expected line is 10: the rule in line 8 has no known title, and the documented conditions distinguish a rule from a header.

For the sections, one display shows priorities, documents and notes, so the set must hold three members from different kinds of section. Another has a global search header directly above the follow-up header; the search has no lines of its own, yet its header is shown, so it belongs in the set. The last display has a prompt below the follow-up section and a priority header below that prompt. The pass ends at the prompt, so the expected set is `Section::FollowUp` alone, and a set that also contained `Section::Priority` would be wrong.

What remains is small. The file needs `<bitset>`, `<initializer_list>` and `<optional>` for the types that it now names itself, and its opening comment should mention the report. I leave out the title of the air policies, because I would have to check its exact wording first, and I do not test the documented limit of 32,000 lines here, since that concerns acceptance and not the report.

@@ -1,4 +1,5 @@
-// Which displays are read in one pass, and that their profiles equal the single queries like all others.
+// Which displays are read in one pass, what the pass reports of them, and that their profiles equal the single queries
+// like all others.
 #include "readers/forward_pass.h"
 #include "display/display.h"
 #include "tests/profile/profile_comparison.h"
@@ -7,22 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 
 namespace vantro {
 namespace {
 
-// True when passForward reads the whole display in one pass. It builds the display on a built-in
-// terminal, joins its lines, collects found elements in the display's scratch memory and discards
-// the notes that it writes.
-bool isRegular(const Text& text) {
+// What passForward reports of the display, or nothing when it declines. It builds the display on a
+// built-in terminal, joins its lines, collects found elements in the display's scratch memory and
+// discards the notes that it writes.
+std::optional<PassedProfile> reportOf(const Text& text) {
     BuiltInTerminal terminal;
     Display lines(terminal, text);
     Joiner joiner(lines);
     FoundElements found(lines.scratchMemory());
     std::vector<Note> notes;
-    return passForward(joiner, found, notes).has_value();
-}
+    return passForward(joiner, found, notes);
+}
+
+// True when passForward reads the whole display in one pass.
+bool isRegular(const Text& text) { return reportOf(text).has_value(); }
 
 // A named display. The name names the test and is what a failing test prints.
 struct Case {
@@ -217,6 +224,41 @@
         Case{"PrioritiesWithoutAnElementAtTheEnd", sections({"------- PRIORITY", "   1 A"})}),
     nameOf);
 
+// These sections as the set that the pass reports.
+std::bitset<sectionCount> shownSections(std::initializer_list<Section> shown) {
+    std::bitset<sectionCount> set;
+    for (const Section section : shown) set.set(indexOf(section));
+    return set;
+}
+
+// The display must be regular, with its first header in this line (from 0) and the headers of
+// exactly these sections.
+void expectReport(const Text& text, int firstHeader, std::initializer_list<Section> shown) {
+    SCOPED_TRACE(drawn(text));
+    const std::optional<PassedProfile> report = reportOf(text);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->firstHeader.value(), firstHeader);
+    EXPECT_EQ(report->sections, shownSections(shown));
+}
+
+TEST(ForwardPass, ReportsTheLineOfTheFirstHeader) {
+    // The standard head fills lines 0 to 7.
+    expectReport(sections(followUp), 8, {Section::FollowUp});
+    expectReport(below({""}, {"------- PROFILE NOTES", "A NOTE"}), 1, {Section::Notes});
+    expectReport(below({"PDR", "----- CREATED", ""}, followUp), 3, {Section::FollowUp});
+    // A rule with an unknown title is not a header.
+    expectReport(sections(Lines{"------- HISTORY", "   1 X"} + followUp), 10, {Section::FollowUp});
+}
+
+TEST(ForwardPass, ReportsTheSectionsAboveTheEnd) {
+    expectReport(sections({"------- PRIORITY", "   1 PPR/ A", "------- DOCUMENTS", "   1 PAS/ A",
+                           "------- PROFILE NOTES", "A NOTE"}),
+                 8, {Section::Priority, Section::Documents, Section::Notes});
+    // A section without elements is shown; one below the end is not.
+    expectReport(sections(Lines{"------- GLOBAL SEARCH"} + followUp), 8, {Section::GlobalSearch, Section::FollowUp});
+    expectReport(display(head + followUp + prompt + Lines{"------- PRIORITY", "   1 PPR/ A"}), 8, {Section::FollowUp});
+}
+
 // A generator that made irregular displays only would not test the pass.
 TEST(ForwardPass, ReadsManyGeneratedDisplays) {
     // The fixed seed keeps the 500 displays, and so the count, the same on every run.
